In the DTVCC service decoder, the handling of control codes is hard to follow. The parameter counts of the C0 codes are range checks mixed in with text changes, while the C1 counts come from a table. The codes that empty the screen are spread over two branches, partly as bare hex numbers. Make both ranges read the same way, with the decoded text unchanged.

The C0 branch, taken for codes below 0x20, does two jobs in one run of five independent `if` statements. Three of them change `text_` for `kReturn`, `kFormFeed` and `kBackspace`, and two skip parameter bytes according to ranges written on the spot. The C1 branch, for codes from 0x80 to 0x9F, already gets its count from `C1Parameters`, but it tests 0x88, 0x8C and 0x8F as raw numbers and relies on a comment to say that they are clear, delete and reset. As a result, the rule for emptying the text sits in two branches, and the C0 counts are the odd ones out.

I want each branch to do the same two steps: apply the command to the text, then skip its parameters. One file-local function, `ApplyCommand`, can hold every effect a control code has on the text, because C0 and C1 values never overlap and a single `switch` can cover both ranges. Form feed, clear, delete and reset then share one `text.clear()`. The three C1 codes get names next to the existing constants. A small `C0Parameters` states the counts in the same form as `C1Parameters`. I take the string by reference in a free function instead of adding a private member, since a member would have to be declared in the header and nothing outside this decoder needs it.

The boundaries need care. Today, codes 0x11 to 0x17 skip one byte, codes from 0x18 skip two, and everything lower, including 0x10, skips nothing in this branch. `C0Parameters` therefore returns 0 up to and including `kExt1`, 1 up to 0x17 and 2 above that. Low codes now reach `reader.skip(0)`, which moves nothing and sets no error on a reader that has just read a byte successfully. The text still changes before the skip, so a command whose parameters are cut off by the end of the block has the same effect as before.

Two inputs show that the results match. For the block bytes 0x41 0x18 0x42 0x43 0x44, the present lines append "A", skip 0x42 and 0x43 because 0x18 takes two bytes, and append "D", which gives "AD". In the new lines `C0Parameters(0x18)` returns 2, so the text is again "AD". For 0x41 0x0D 0x42 0x8C, the text is "A", a line feed and "B" until 0x8C clears it, so both forms end with an empty string.

Backspace still calls `pop_back`, which removes one byte of the UTF-8 text and not a whole character. That is a question of behaviour, so I keep it out of a restructuring. `CDtvccDecoder` feeds triplets through `Feed` and is unaffected, because no signature changes. A test should pin the skip counts at 0x10, 0x11, 0x17 and 0x18, a backspace on empty text, and that 0x0C, 0x88, 0x8C and 0x8F each empty the text.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr BYTE kBackspace = 0x08, kFormFeed = 0x0C, kReturn = 0x0D, kExt1 = 0x10;
+constexpr BYTE kClearWindows = 0x88, kDeleteWindows = 0x8C, kReset = 0x8F;
+
+// What a C0 or C1 command does to the text on screen; the other commands leave it as it is.
+void ApplyCommand(std::string& text, BYTE code) {
+  switch (code) {
+    case kBackspace:
+      if (!text.empty()) text.pop_back();
+      break;
+    case kReturn:
+      text += '\n';
+      break;
+    case kFormFeed:
+    case kClearWindows:
+    case kDeleteWindows:
+    case kReset:
+      text.clear();
+      break;
+  }
+}
+
+// Parameter bytes after a C0 code (0x00 to 0x1F); EXT1 counts by ExtendedParameters instead.
+size_t C0Parameters(BYTE code) {
+  if (code <= kExt1) return 0;
+  if (code <= 0x17) return 1;
+  return 2;
+}
 
 // Parameter bytes after a C1 command (0x80 to 0x9F).
 size_t C1Parameters(BYTE code) {
@@ -112,16 +138,12 @@
       reader.skip(ExtendedParameters(extended));
       if (extended >= 0x20 && extended <= 0x7F) AppendUtf8(text_, 0x2588);  // G2 symbols as a block
     } else if (code < 0x20) {
-      if (code == kReturn) text_ += '\n';
-      if (code == kFormFeed) text_.clear();
-      if (code == kBackspace && !text_.empty()) text_.pop_back();
-      if (code >= 0x11 && code <= 0x17) reader.skip(1);
-      if (code >= 0x18) reader.skip(2);
+      ApplyCommand(text_, code);
+      reader.skip(C0Parameters(code));
     } else if (code < 0x80) {
       AppendUtf8(text_, code == 0x7F ? 0x266A : code);  // 0x7F is the music note
     } else if (code < 0xA0) {
-      // Clear, delete and reset empty the screen.
-      if (code == 0x88 || code == 0x8C || code == 0x8F) text_.clear();
+      ApplyCommand(text_, code);
       reader.skip(C1Parameters(code));
     } else {
       AppendUtf8(text_, code);  // G1: Latin-1
